The direct debit tests use full-length records or the bare record code, so a line that stops around the currency is untested. Cover batch and item lines ending after, inside and before that field, so that a change in short-line handling is caught.

As the file's opening comment says, the checks run on valid records with one field changed, and a last test uses records made of nothing but their code. Setting a field through Rec::Set pads the text with blanks, so a changed batch record keeps its 300 characters and an item record its 200. Between those lengths and the bare three-character code, no line ends partway through the layout. That is where Fields returns a shortened or empty view instead of blanks, so it deserves its own cases.

I choose the currency as the place to cut. It probably is the last field with a rule in both records: the batch layout continues with a total amount and an item count, and I expect neither to add a row. Cutting there leaves the earlier fields intact, so at most one row is expected and the result does not depend on the order of several rows. Cutting inside an account number is less clear, because a blank-padded short account is accepted, so I leave that out. Rec::Cut already shortens a record, and taking the length from Currency.Last() avoids repeating column numbers.

For the batch, the currency occupies columns 93-95. A line of 95 characters still holds "THB" and should give no row. At 94 characters the field reads "TH", and at 92 it is empty; both should give the row "Currency should be THB". The item has its currency in columns 43-45, so lengths 45, 44 and 42 play the same parts, with the message "This field should THB". Today neither record is tried at any of these lengths; the new test pins down the result for each.

The batch cases should also compare dataValid, since the opening comment ties it to the presence of a row. That comment makes no such promise for items, so I compare only their rows. The comment also has to mention the shortened records, because it summarises what the file tests. Each length needs a fresh CheckFixture, otherwise rows from one length would carry over into the next.

@@ -2,7 +2,8 @@
  * Runs the direct debit batch and item record checks on valid records with one field changed, and
  * compares the rows they add after Tail strips each row's record code and line number prefix and
  * its two empty trailing cells. The batch cases also check that dataValid falls exactly when a row
- * appears. A last test runs both checks on records built from nothing but their code.
+ * appears. Another test cuts both records right after, inside and right before the currency. A
+ * last test runs both checks on records built from nothing but their code.
  */
 #include "RecordBuilder.h"
 #include "checking/RecordChecks.h"
@@ -107,6 +108,25 @@
     }
 }
 
+TEST(DirectDebitRecords, LineCutAtTheCurrencyPassesOnlyWithTheWholeCode)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> batchRow = {"93-95|Credit Currency|Currency should be THB"};
+    const std::vector<std::string> itemRow = {"43-45|Debit Currency|This field should THB"};
+    // The line ends with "THB", with "TH", or just before the currency.
+    for (std::size_t missing : {0u, 1u, 3u}) {
+        CheckFixture batch;
+        CheckDirectDebitBatchRecord(
+            batch.s, ValidDirectDebitBatch().Cut(DirectDebitBatch::Currency.Last() - missing), 4);
+        EXPECT_EQ(Tail(batch.Rows(), "007|4|"), missing == 0 ? none : batchRow) << missing;
+        EXPECT_EQ(batch.s.ctx.dataValid, missing == 0) << missing;
+
+        CheckFixture item;
+        CheckDirectDebitItemRecord(item.s, ValidDirectDebitItem().Cut(DirectDebitItem::Currency.Last() - missing), 9);
+        EXPECT_EQ(Tail(item.Rows(), "008|9|"), missing == 0 ? none : itemRow) << missing;
+    }
+}
+
 TEST(DirectDebitRecords, EmptyLinesRunEveryRuleWithoutReadingPastTheEnd)
 {
     CheckFixture fx;
